Locate in the alert windows can leave the operator with nothing to see. It selects the station and centres the chart, even when another page of the main view covers the chart or "Show Monitored Ships Only" hides the station's symbol. A distress device that is in the target table without a position is only selected, although its last position is known.

When the viewer has a chart, Locate should bring the position into sight: Radar View in front, and the symbol of an unmonitored station no longer hidden. A device without a position in the table should be centred at its last known position. In an emergency the operator must not have to search.

Locate has one purpose: an alert names a station, and the operator wants to see where it is. Today `locateStation` finds the slot, calls `selectSlot` and, if `positionValid` accepts the record's position, calls `chartPage_->centreOn`. That moves the chart, but nothing makes sure the chart or the symbol can be seen.

Two states of the main window defeat it. The main view is a `QStackedWidget` whose pages follow `MainPage`, so while Alpha View is in front the chart is centred behind it. The other state is "Show Monitored Ships Only", in which the chart hides the symbols of targets off the monitored list. A dangerous or distressed station is often not on that list, so Locate then centres on empty water.

The third gap is in the `locateDevice` lambda. It asks `devicePosition` for the best position, which is the table's when it is usable and otherwise the one passed in. It then throws that result away whenever `findTarget` returns a slot, because it only calls `locateStation`, and that looks at the table's position alone. The lambda still returns true, so its caller is told that Locate has worked.

Take a device with MMSI 972000001 that is in the table at longitude 181 and latitude 91, the table's values for unknown, because only a text has been heard from it. The list passes in 4.5 and 52.0. Today `devicePosition` gives 4.5 and 52.0, `findTarget` gives a slot of at least 1, `locateStation` selects it and does not centre, and the lambda returns true. With the change the device is still selected, and the chart is then centred on 4.5 and 52.0.

The second example is an ordinary station with a good position and `monitored` equal to 0, located while Alpha View is in front and the monitored-only item is checked. Today the selection changes and the hidden chart moves, with the filter still on. With the change the filter goes off, Radar View comes to the front and the chart is centred on the station. If `monitored` is 1, the filter stays on, since the symbol is drawn anyway.

For the filter I trigger the existing menu action and do not call `chartPage_->setMonitoredOnly(false)` directly. The direct call would leave the menu item checked while the chart shows everything, and the operator's next click would then work against the wrong state. `trigger` on a checked item does what the operator's own click does, so the check mark and the chart stay together. I only do it when `isChecked` is true, because triggering an unchecked item would switch the filter on. Adding the station to the monitored list would also reveal it, but that changes a list the operator keeps for another reason.

For the page I set the index of `pgcMainView_` to `MainPage::RadarView`. The window also has `spbEcsIconBarViewSwitchClick`, but its name suggests a switch, and Locate needs a fixed destination whatever page is in front. It still has to be checked whether the tool bar buttons show the current page and follow the stacked widget by themselves. The page is set before `centreOn`, because a page that has never been in front probably has no final size yet, and centring is safer once it has one.

A viewer can also be built without a chart, and Radar View is then a plain panel. Turning to it would take the operator away from a useful ship grid, so both the page change and the filter change depend on `hasChart`. Locate then does what it does now: it selects the station and calls `centreOn`.

Two functions now need the same answer: does the table hold this station with a position that can be used? `devicePosition` tests `positionValid` and also the limits of 90 and 180 degrees, while `locateStation` tests only `positionValid`. If the two disagreed, `locateDevice` could skip its fallback for a record that `locateStation` cannot centre on. I therefore put the stricter test into one helper that returns the record or null, and all three places use it. The separate comparison with `targetCount()` in `devicePosition` is not needed there, because `findTarget` only returns slots from 1 to count minus 1, or -1.

The helpers are free functions in an unnamed namespace and take the widgets they work on as parameters. New member functions would need declarations in the window's class, and nothing about this behaviour concerns other parts of the program. `locateStation` and `devicePosition` keep their signatures, and `locateDevice` still returns false exactly when no position is known. A device that is gone from the table needs no branch of its own: `locateStation` returns early for it, the helper gives null, and the chart is centred on the last position.

One case deliberately stays quiet. A station located through `locateStation` that has no usable position is selected and nothing more happens: the page stays, and the filter stays on. There is no place to show, so taking the operator to the chart would suggest otherwise. The same holds for the filter when a device is centred at a position from the list, because the table has no position at which its symbol could be drawn.

A test with a chart should locate an unmonitored station from Alpha View with the monitored-only item checked, and expect `currentPage()` to be Radar View, the item unchecked and the slot selected. The same test with a monitored station should find the item still checked. A third should put a device into the table without a position, pass a known one to Locate, and expect the chart's centre there. Finally, a station without any position should leave both page and filter alone.

@@ -1,5 +1,7 @@
 // The main window's wiring of the alert desk: its menus and panels, the limits, friends, monitored
-// ships, and finding a station the alerts name.
+// ships, and bringing a station the alerts name into sight.
+#include <QAction>
+#include <QStackedWidget>
 #include <QToolBar>
 
 #include "TForm1.h"
@@ -19,6 +21,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The table's record of a station heard with a position on the globe; null when the station is not
+// in the table or has reported no such position.
+const TargetRecord* positionedTarget(const TargetTable& table, std::uint32_t mmsi) {
+    const int slot = findTarget(table, mmsi);
+    if (slot < 1) return nullptr;
+    const TargetRecord& t = table.slots[static_cast<std::size_t>(slot)];
+    const bool onGlobe = std::abs(t.latitude) <= 90.0F && std::abs(t.longitude) <= 180.0F;
+    return onGlobe && positionValid(t.longitude, t.latitude) ? &t : nullptr;
+}
+
+// "Show Monitored Ships Only" hides a target off the monitored list. It is switched off as by the
+// operator's click, so the menu item and the chart keep saying the same.
+void unhideSymbol(QAction& monitoredOnly, const ChartPage& chart, const TargetRecord& target) {
+    if (!chart.hasChart() || target.monitored != 0) return;
+    if (monitoredOnly.isChecked()) monitoredOnly.trigger();
+}
+
+// Centres the chart with its page in front. Without a chart Radar View has nothing to show, and the
+// operator's page stays.
+void centreInSight(QStackedWidget& pages, ChartPage& chart, double lon, double lat) {
+    if (chart.hasChart()) pages.setCurrentIndex(static_cast<int>(MainPage::RadarView));
+    chart.centreOn(lon, lat);
+}
+
+}  // namespace
+
 // ---- Alarms ------------------------------------------------------------------------------------
 
 void TForm1::wireAlarms() {
@@ -34,12 +64,15 @@
     setup.notices = recordNotices_;
     setup.currentLimits = [this] { return std::pair<double, int>{settings_.cpaLimit, settings_.tcpaLimit}; };
     setup.locate = [this](std::uint32_t mmsi) { locateStation(mmsi); };
-    // A device heard now is found in the table (selected too); one gone from it at its last position.
+    // A device in the table is selected, and shown where the table has it; one gone from the table,
+    // or there without a position, is shown at its last position.
     setup.locateDevice = [this](std::uint32_t mmsi, const QString&, double lon, double lat) {
         const GeoPosition at = devicePosition(mmsi, lon, lat);
         if (!positionValid(static_cast<float>(at.lon), static_cast<float>(at.lat))) return false;
-        if (findTarget(core_->table, mmsi) >= 1) locateStation(mmsi);
-        else chartPage_->centreOn(at.lon, at.lat);
+        locateStation(mmsi);
+        if (positionedTarget(core_->table, mmsi) == nullptr) {
+            centreInSight(*pgcMainView_, *chartPage_, at.lon, at.lat);
+        }
         return true;
     };
     setup.deviceDestination = [this](std::uint32_t mmsi, const QString& name, double lon, double lat) {
@@ -87,12 +120,8 @@
 
 GeoPosition TForm1::devicePosition(std::uint32_t mmsi, double lon, double lat) const {
     // The table holds the latest report; the lists keep a position after the station left it.
-    const int slot = findTarget(core_->table, mmsi);
-    if (slot >= 1 && slot < targetCount()) {
-        const TargetRecord& t = core_->table.slots[static_cast<std::size_t>(slot)];
-        if (positionValid(t.longitude, t.latitude) && std::abs(t.latitude) <= 90.0F && std::abs(t.longitude) <= 180.0F) {
-            return {t.longitude, t.latitude};
-        }
+    if (const TargetRecord* t = positionedTarget(core_->table, mmsi)) {
+        return {t->longitude, t->latitude};
     }
     if (std::abs(lon) <= 180 && std::abs(lat) <= 90) return {lon, lat};
     return {181, 91};
@@ -104,9 +133,10 @@
         return;  // gone from the table since it was listed
     }
     selectSlot(slot, true, true);
-    const TargetRecord& t = core_->table.slots[static_cast<std::size_t>(slot)];
-    if (positionValid(t.longitude, t.latitude)) {
-        chartPage_->centreOn(t.longitude, t.latitude);
+    // Without a position there is no place to show: the page and the monitored-only mode stay.
+    if (const TargetRecord* t = positionedTarget(core_->table, mmsi)) {
+        unhideSymbol(*mnuViewSelectShip, *chartPage_, *t);
+        centreInSight(*pgcMainView_, *chartPage_, t->longitude, t->latitude);
     }
 }
 
